Query hides some of its own failures. When closing a cursor or freeing a prepared statement fails during cleanup, the error is swallowed without a trace. When a result column has a type that Query does not decode, its value comes back as null and looks just like an SQL NULL. Each of these cases should leave a warning in the Qt log that identifies the statement, with the engine's error or the column and its type. Bound parameter values must stay out of the log, and a long result set must not flood it. Returned values and cleanup behaviour stay as they are.

Three cleanup steps here end in a catch (...) that keeps nothing of the error. In releaseAll, a failing rs->close or stmt->free leads to release() and a cleared pointer. In transactionEnding, a failing d->rs->close does the same. Swallowing is right, because unprepare runs from teardown paths where a throw would do harm. The cost is that a server refusing to free statements leaves no evidence at all.

The fourth silent spot is the default case in readRow, which sets v to a null QVariant for any type without its own case. The caller then holds something it cannot tell from an SQL NULL. A total that is really a 128-bit integer simply looks empty on a screen. Of the four, this one worries me most, because it affects data that people read, while a failed close mostly affects server resources.

I want warnings, not new exceptions. Throwing from cleanup would change what callers of setSql or close have to handle, and throwing for an undecoded column would break screens that select such a column today and ignore it. Decoding more types would be a useful feature, but it changes results and is a separate decision. A Qt logging category fits because the file is already built on Qt, and an installation can filter the category by its name without touching other output.

The three catch blocks need the same information, so I use one helper, logCleanupFailure, which is called from inside the handler and rethrows the current exception to find out what it is. A DbError gives its message() and gdsCode(), any other std::exception gives what(), and anything else is reported as an unknown error. The alternative is a separate DbError handler beside each catch (...), which would repeat the release-and-clear code at every site. The helper has one condition: a bare throw outside a handler terminates the program, so its comment has to say where it may be called from.

In each handler the call comes after the release and after the pointer is set to null. The cleanup is then complete before any text is formatted, and the rethrown exception never leaves the helper. The branch in transactionEnding for a connection already known to be broken stays silent, because it makes no server call and so has no failure to report.

Impl does not hold the SQL text, so releaseAll takes it as an argument and unprepare passes m_sql. This relies on unprepare running before setSql replaces m_sql, so that the warning names the statement being freed and not its successor. That is the order in setSql as I know it, and it is worth checking again if that function is ever rearranged.

The statement text is squeezed onto one line and cut after 200 characters, so a 260-character query is logged as its first 200 characters followed by three dots. Callers write parameters as names, as in BARKOD=:P1, so the log shows the name and not the bound value. A literal written straight into the SQL does appear, which is acceptable for text that mostly comes from the program itself. I also pass the engine's message through simplified(), because engine messages can span several lines.

An undecoded column would otherwise produce one warning per row. A flag on OutField limits it to the first such value of that column. The field list is cleared when the statement is released, so a statement prepared again should warn once more, which is useful after a reconnect. Warning in prepare instead would need a second list of the supported types, kept in step with the switch in readRow, and it would also fire for columns that never hold a value.

Take a column TOTAL of type 32752, which is SQL_INT128, with scale -2, over 500 rows with values. Today m_row holds a null QVariant for it in each row and nothing is logged. Afterwards the 500 values are still null, but the first one produces a warning with TOTAL, type 32752, scale -2 and the statement. For cleanup, take a close that fails with gds code 335544721. Today d->rs becomes null and the code is lost. Afterwards d->rs is null just the same, and the warning carries the code and the engine's message.

A test can select a value of an undecoded type over two rows, on an engine that offers one, and expect exactly one warning naming the column while both values stay null. It should also bind a distinctive parameter value and check that the warning does not contain it. A failing close is harder to provoke without a dropped server, so that path probably needs a manual check. A test that treats every warning as a failure could notice the new output, but only where one of these problems really occurs.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,40 @@
     unsigned offset = 0;
     unsigned nullOffset = 0;
     unsigned length = 0;
+    // Set once readRow has warned that it cannot decode this column's type.
+    bool undecodedLogged = false;
 };
+
+Q_LOGGING_CATEGORY(lcQuery, "data.query")
+
+// The statement on one line, cut after 200 characters. Parameters stand in it by name, so their
+// values do not reach the log.
+QString sqlForLog(const QString &sql)
+{
+    constexpr int kMaxLength = 200;
+    const QString line = sql.simplified();
+    return line.size() > kMaxLength ? line.left(kMaxLength) + QStringLiteral("...") : line;
+}
+
+// Logs the exception being handled for a cleanup step that does not pass it on. It rethrows that
+// exception to read it, so it may only be called from inside a catch block.
+void logCleanupFailure(const char *step, const QString &sql)
+{
+    QString reason = QStringLiteral("unknown error");
+    long code = 0;
+    try {
+        throw;
+    } catch (const DbError &e) {
+        reason = e.message().simplified();
+        code = e.gdsCode();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    qCWarning(lcQuery).noquote() << step << "failed:" << reason << "- gds code" << code
+                                 << "- statement:" << sqlForLog(sql);
+}
 
 double pow10(int n)
 {
@@ -116,10 +150,11 @@
         fieldByName.clear();
     }
 
-    void releaseAll()
+    void releaseAll(const QString &sql)
     {
         // Closes the cursor and frees the statement on the server. If either call throws, the
-        // client object is still released and the pointer cleared.
+        // client object is still released and the pointer cleared, and the error is only logged.
+        // sql is the statement's text for that log line.
         if (rs) {
             try {
                 fbapi::call([&](ThrowStatusWrapper &st) { rs->close(&st); });
@@ -127,6 +162,7 @@
             } catch (...) {
                 rs->release();
                 rs = nullptr;
+                logCleanupFailure("closing the cursor", sql);
             }
         }
         if (stmt) {
@@ -136,6 +172,7 @@
             } catch (...) {
                 stmt->release();
                 stmt = nullptr;
+                logCleanupFailure("freeing the statement", sql);
             }
         }
         if (inMeta) {
@@ -228,7 +265,7 @@
     if (connectionBroken())
         d->releaseHandles();
     else
-        d->releaseAll();
+        d->releaseAll(m_sql);
     m_row.clear();
     m_pendingRow = false;
 }
@@ -248,6 +285,7 @@
         } catch (...) {
             d->rs->release();
             d->rs = nullptr;
+            logCleanupFailure("closing the cursor", m_sql);
         }
     }
 }
@@ -713,7 +751,15 @@
             break;
         }
         default:
-            // Types without a case here read as null.
+            // Types without a case here read as null. The caller cannot tell that from an SQL
+            // NULL, so the first such value of each column is logged.
+            if (!f.undecodedLogged) {
+                qCWarning(lcQuery).noquote()
+                    << "column" << f.name << "reads as null: type" << f.type << "sub-type"
+                    << f.subType << "scale" << f.scale << "is not decoded - statement:"
+                    << sqlForLog(m_sql);
+                d->fields[i].undecodedLogged = true;
+            }
             v = QVariant();
             break;
         }
